When a save fails, its message often does not tell the user what went wrong. A full disk gives a bare system reason with no hint of how far the write got. A folder that the system refuses to look into is reported as missing, a socket is called a device or a pipe, and a link that cannot be followed gives no cause. These messages should state the real cause, and a failure to create the file should name the folder. A save should also stop, with the reason, when the system cannot tell what lies at the target.

The result of `writeFileSafely` is more than a success flag. The state code returns it unchanged for saved presets, and the preset editor shows its text to the user, while the settings file and the registry store look only at whether the write succeeded. So the wording matters exactly where a person has to decide what to do next: free some space, pick another folder or repair a link. In several places the function knows the cause, or could ask for it, and then drops it.

The plainest case is `writeWhole`. When `writeToFile` fails with anything but `EINTR`, the function returns `reasonOf (errno)` alone. The branch below it, for a disk that takes nothing and reports no error, does say how many bytes could be written. The failure with a real error code is therefore the one that tells the user less.

Take a save of 65536 bytes where the first call writes 4096 and the next fails with `ENOSPC`. On Linux the message today is "No space left on device", with nothing to say which operation failed. With the new text it becomes "Could not write the file: No space left on device (4096 of 65536 bytes were written)". The system's own reason stays inside the sentence. I leave the zero-byte branch as it is, because its text already carries the counts.

The folder check is misleading rather than terse. It calls `isDirectory()` and then `exists()`, and both return a plain bool, so a folder that is absent and a folder that the system will not let us examine end in the same sentence. For a folder such as /media/shared/Presets whose parent this account may not search, the user reads that the folder does not exist, goes looking, and may well find it in another program.

One `stat` on the folder answers both questions and also gives the error code. `ENOENT` and `ENOTDIR` are the two codes that mean nothing lies at the path, so they keep the present "does not exist" wording. Something else in the folder's place keeps "is not a folder". Any other code gives, for the example above, "The folder /media/shared/Presets could not be looked at: Permission denied". Doing this in a single call also avoids describing two different moments, which two separate queries can do when a disk is being unmounted.

The same confusion affects the target. `replacing` is true when `stat` succeeds, and every failure counts as a new file. That is right for a missing file and wrong for an I/O error, where a file may well be there and we simply do not know what it is. The comment above the checks says that only a regular file is ever replaced, and that promise cannot be kept for an entry nobody has managed to look at. I keep the error code and refuse the save when the code does not mean absence.

This is the one place where the outcome changes and not merely the text: a save that today goes on after such an error now fails with the target's path and the reason. I accept that, because the old content stays in place and the user can try again. A target name too long for the file system also stops here, with `ENAMETOOLONG`, before any temporary file is created. It could not have succeeded later, since the rename to that same name has to fail as well.

The order of the checks matters. If the folder itself cannot be reached, the `stat` of the target fails too, and blaming the target would point at the wrong thing. So the refusal for an unknown target comes after the folder check. A missing folder still gets its familiar message, and an unreachable one is named as the folder it is.

For entries that are neither files nor folders, the text is fixed as "(a device or a pipe)". A socket at /tmp/example.sock is therefore described as something it is not, although `existing.st_mode` already holds the answer. Choosing the word from the mode gives "is no regular file (a socket)", and a pipe or a device gets its own word. The phrase "is no regular file" stays, so anything that looks for it still finds it.

When `followLinks` gives up, it returns an invalid `File` and no cause. Changing what it returns would reach its other users, so I ask the system about the link after the failure instead. `ELOOP` means a loop or too long a chain, and absence means that the link leads to a place that does not exist. Any other error gives its own reason. If `stat` succeeds, for instance because the link leads to a name that is not UTF-8, there is no system reason to add, and the sentence stays as it is today rather than carrying a guess.

Creating the temporary file has two weaknesses. The message says "the folder" without naming it, which helps little when a link has taken the write somewhere other than where the user pointed. And if the attempts run out on `EEXIST`, the reason reads "File exists", which sounds as if the user's own preset were in the way. I name the folder, and for that code I say that no free name was found. Which errors are tried again does not change.

There is also a fragile detail in how `errno` is read. In the creation loop, the local strings of the last attempt are destroyed before the message asks for `errno`. In the rename message, `target.getFileName()` may run before `reasonOf (errno)`, since the operands of `+` have no fixed order. Library calls that succeed are allowed to change `errno`, so the reason shown could belong to something else. Copying the code into a local immediately after the failing call settles this, and the rename text itself does not change.

I considered translating the common codes into friendlier sentences of our own, but the system's texts are already readable, and a private table would have to be kept in step with them. The small helpers give context around `reasonOf` instead. They sit beside it, because the folder and the target need the same test for absence and should not drift apart.

Tests should use the stand-in for the system calls to write part of the data and then fail with `ENOSPC`, and check both the reason and the two byte counts. A stand-in whose `open` always answers `EEXIST` should give the folder's path and no "File exists". Real files can cover a socket, a pipe, a link loop and a link into a missing folder, and a target name beyond the file system's limit should fail and leave the folder empty. The unsearchable folder needs an account other than root, so that test has to be skipped when it runs as root.

@@ -42,6 +42,72 @@
     return juce::String (juce::CharPointer_UTF8 (std::strerror (error)));
 }
 
+/** True for the errors by which the system says that nothing lies at a path;
+    after any other, what lies there is not known. */
+bool meansNothingThere (int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/** Why a link could not be followed, to be put after the words that say so:
+    ": " and the cause, or nothing when the system itself can follow it (it
+    leads to a name that is not UTF-8, for instance). */
+juce::String linkCauseOf (const juce::File& link)
+{
+    const auto path = link.getFullPathName().toStdString();
+    struct stat info
+    {
+    };
+
+    if (::stat (path.c_str(), &info) == 0)
+        return {};
+
+    const int error = errno;
+
+    if (error == ELOOP)
+        return ": it leads through too many links, or round in a loop";
+    if (meansNothingThere (error))
+        return ": it leads to a place that does not exist";
+
+    return ": " + reasonOf (error);
+}
+
+/** What an entry is that is neither a regular file nor a folder, in words
+    for the user. */
+juce::String specialKindOf (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return "a pipe";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+
+    return "of an unknown kind";
+}
+
+/** Why no file can be written into the folder: an empty string when it is
+    one. A folder that cannot be looked at (no permission, a disk that
+    fails) is not called missing. */
+juce::String folderFailureOf (const juce::File& folder)
+{
+    const auto name = folder.getFullPathName();
+    const auto path = name.toStdString();
+    struct stat info
+    {
+    };
+
+    if (::stat (path.c_str(), &info) == 0)
+        return S_ISDIR (info.st_mode) ? juce::String() : name + " is not a folder";
+
+    const int error = errno;
+
+    if (meansNothingThere (error))
+        return "The folder " + name + " does not exist";
+
+    return "The folder " + name + " could not be looked at: " + reasonOf (error);
+}
+
 juce::String temporaryNameFor (pid_t writer)
 {
     return temporaryPrefix + juce::String ((juce::int64) writer) + "-"
@@ -159,7 +225,10 @@
             if (errno == EINTR)
                 continue;
 
-            return reasonOf (errno);
+            // Kept at once: putting the text together may set errno anew.
+            const int error = errno;
+            return "Could not write the file: " + reasonOf (error) + " (" + juce::String ((juce::int64) done) + " of "
+                   + juce::String ((juce::int64) numBytes) + " bytes were written)";
         }
 
         // A disk that takes nothing yet reports no error is not written to.
@@ -376,25 +445,31 @@
     // A file that is a link is written where the link points; the link stays.
     const auto target = followLinks (file);
     if (target == juce::File())
-        return juce::Result::fail (file.getFullPathName() + " is a link that cannot be followed");
+        return juce::Result::fail (file.getFullPathName() + " is a link that cannot be followed" + linkCauseOf (file));
 
     const auto targetPath = target.getFullPathName().toStdString();
     struct stat existing
     {
     };
-    const bool replacing = ::stat (targetPath.c_str(), &existing) == 0;
+    const int lookError = ::stat (targetPath.c_str(), &existing) == 0 ? 0 : errno;
+    const bool replacing = lookError == 0;
 
     // Only a regular file is ever replaced: a folder or a device (a link to
     // /dev/zero) is refused before anything is written beside it.
     if (replacing && S_ISDIR (existing.st_mode))
         return juce::Result::fail (target.getFullPathName() + " is a folder");
     if (replacing && ! S_ISREG (existing.st_mode))
-        return juce::Result::fail (target.getFullPathName() + " is no regular file (a device or a pipe)");
+        return juce::Result::fail (target.getFullPathName() + " is no regular file (" + specialKindOf (existing.st_mode) + ")");
 
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
-        return juce::Result::fail (folder.exists() ? folder.getFullPathName() + " is not a folder"
-                                                   : "The folder " + folder.getFullPathName() + " does not exist");
+    if (const auto failure = folderFailureOf (folder); failure.isNotEmpty())
+        return juce::Result::fail (failure);
+
+    // Not known to be absent (an I/O error, a name too long for the disk):
+    // it is not written as a new file, since anything may lie there. Asked
+    // after the folder, whose own trouble is the better reason.
+    if (! replacing && ! meansNothingThere (lookError))
+        return juce::Result::fail (target.getFullPathName() + " could not be looked at: " + reasonOf (lookError));
 
     // Created with no more rights than the file it replaces has (so that a
     // private file is never readable by others, not even for a moment), and
@@ -404,6 +479,7 @@
     const auto noteFolderPath = noteFolder == juce::File() ? std::string() : noteFolder.getFullPathName().toStdString();
     WriteNote note;
     std::string temporaryPath;
+    int creationError = 0;
     int descriptor = -1;
 
     for (int attempt = 0; attempt < maxTemporaryNames && descriptor < 0; ++attempt)
@@ -418,12 +494,19 @@
 
         descriptor = openForWriting (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode);
 
-        if (descriptor < 0 && errno != EEXIST && errno != EINTR)
+        // Kept at once: what runs before the message is made may set errno anew.
+        creationError = descriptor < 0 ? errno : 0;
+
+        if (descriptor < 0 && creationError != EEXIST && creationError != EINTR)
             break;
     }
 
     if (descriptor < 0)
-        return juce::Result::fail ("Could not create a file in the folder: " + reasonOf (errno));
+    {
+        // "File exists" would seem to speak of the user's own file.
+        const auto reason = creationError == EEXIST ? juce::String ("no free name was found for it") : reasonOf (creationError);
+        return juce::Result::fail ("Could not create a file in the folder " + folder.getFullPathName() + ": " + reason);
+    }
 
     PendingTemporary temporary { descriptor, temporaryPath };
 
@@ -447,7 +530,11 @@
     // rename that fails leaves the old file as it was (no copy is tried,
     // which would remove it first).
     if (renameFile (temporary.getPath().c_str(), targetPath.c_str()) != 0)
-        return juce::Result::fail ("Could not put the written file in place of " + target.getFileName() + ": " + reasonOf (errno));
+    {
+        // Kept at once, as above: the name in the text may be made first.
+        const int error = errno;
+        return juce::Result::fail ("Could not put the written file in place of " + target.getFileName() + ": " + reasonOf (error));
+    }
 
     temporary.placed();
     syncFolder (folderPath);
